The notice over the foot of the board holds one text, and whatever was told last wins. If the evenings' database cannot be used and the voice then fails, the database's message disappears. When the voice comes back, the notice is emptied although the database is still in trouble. An evenings' problem that has ended, meanwhile, stays on screen.

Problems that still hold should stand together in the notice. The voice or the database recovering should take away only its own message. A failed voice choice should clear when a different choice is accepted, and a complaint about recordings when a take is kept. A message clicked away may return when the notice next changes.

The window has a single notice, and `BoardWindow::showNotice` replaces its text, with an empty text taking it away. Five things feed it after startup: the settings store, the voice's availability, a failed voice choice, unreadable recordings and the evenings' database. Each of them calls `showNotice` with its own text and knows nothing of the others. Only the startup code treats the problems as a set, joining those of `store`, `instance` and `evenings` with a newline.

The cause is that the program keeps no record of which problems still hold. The notice's text is the only memory, and it belongs to whoever wrote last. The clearest case is `availabilityChanged`: when `working` is true the handler shows an empty `QString`, which wipes the whole notice rather than the voice's part of it. The handler for `problemChanged` has the opposite fault. It ignores an empty problem, so a database that works again leaves its old complaint on the board.

Suppose `evenings.problem()` is "A" at startup and the voice later reports "V". Today the notice goes from "A" to "V", and then to nothing when the voice works again, although "A" is still true. With a text kept for each source, the same sequence gives "A", then "A" and "V" on two lines, then "A" again. If the database recovers after that, `problemChanged` arrives with an empty text and the notice becomes empty, whereas today an "A" still on screen would stay there.

I want a small object that holds the texts by source and composes the notice from them. I call it `Notices` and put it in an anonymous namespace here, because this function is the place where all the sources meet. The alternative is to compare texts in the handlers, for example clearing only if the voice's message is the one shown. That would need the window to say what it shows, and it still could not bring back a message that had been overwritten.

Sources do not all report in the same way, so two operations are needed. `set` replaces what a source said before, and an empty text withdraws it. This suits the voice, its choice and the database, which report a current state. `add` puts one more text beside the earlier ones. This suits the settings store and the recordings, which tell each trouble only once, so a second message must not erase a first one that will never be repeated. `add` ignores an empty text and does not store a duplicate.

`set` returns early when the text is empty and the source had nothing to say. Without this, a voice reporting that it works would make the window redraw the notice for no reason, and might wipe a message the window put there by itself. A non-empty text always reaches `showNotice`, even when it is the same as before, so a problem reported again after the user clicked it away is still shown, as it is today.

The order of the lines follows the `Source` enumeration, not the order of arrival. I keep settings, instance and evenings first, because that is the order in which the startup notice joins them now. The speech, voice choice and recordings come after. A stable order also means that lines do not jump about when one of them goes.

I register each source where it is made, instead of in one block after the window. That requires `notices` to exist before the window does, so it only stores texts until `showOn` gives it the window. `showOn` then calls `showNotice` once with everything met so far, and with an empty text if there is nothing, as the startup code does now. A gain from this order is that a problem signalled while `BoardWindow` is being constructed is recorded too.

Lifetimes need care, since the handlers capture `notices` by reference. I declare it after the single-instance claim and before the voice, the store, the player and the evenings, so it is destroyed after all of them. The window is destroyed earlier than `notices`, so the pointer to it is a `QPointer`, which becomes null with the window. The context object of the sources' new connections is `app`, which also outlives the sources. The `instance` object is older than `notices`, but only its problem text is read, once.

Keeping messages creates a new duty: each needs a moment when it ends, or it would come back long after it stopped being true. For speech and evenings the signals already provide it. For a failed voice choice I withdraw the message when the voice dialog is accepted with a choice different from `voice.choice()`. The comparison has to happen before `setChoice`, which overwrites the old value. Accepting the same choice keeps the message, because nothing has changed and I cannot assume that the failure would be reported again.

Recordings are less exact. The message can name several files, and nothing signals that one particular file reads again. I withdraw it when `takeKept` fires, since the user is then repairing the recordings. If 7 and 9 were unreadable and only 7 is recorded again, the message goes for both, and 9 is probably not told a second time. I accept that, because the alternative is a message that goes on naming 7 after it has been fixed. The withdrawal is connected before `loadTakes`, so anything the new load finds is shown after it.

The settings and single-instance messages are never withdrawn during the run. The store describes its troubles as lasting for the run, and the instance problem is only read at startup, so neither has a recovery to follow.

One side effect is visible to the user. A click hides the notice, but `Notices` is not told of the click, so a message that still holds returns when another source changes the notice. I considered tracking the dismissal, but it would need something from the window that it does not offer here. A reminder of a problem that is still true is a milder fault than losing one nobody has read, and the class comment should say so.

A test should pin down the sequences rather than the class. With a database problem present, a voice failure must give two lines, and the voice's recovery must leave the database's line alone. A cleared database problem must remove its own line. Two different settings troubles must both remain. Accepting a different voice must remove the failed-choice line, while accepting the same one must not. It is also worth checking by hand that the notice still looks right with four or five lines, since until now only the startup code could produce more than one message at a time.

@@ -21,9 +21,72 @@
 #include <QApplication>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QStyleFactory>
 #include <QTranslator>
 #include <QWindow>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The problems the window's one notice has to tell, kept apart by what they come from: a new one
+// stands beside those that still hold, and one that is over takes only its own text away. Until
+// showOn gives the window they are only kept. A click on the notice is not known here: what it
+// hid comes back, if it still holds, when the notice next changes.
+class Notices {
+public:
+    // In the order in which their texts are shown.
+    enum class Source { Settings, Instance, Evenings, Speech, Choice, Takes };
+
+    // What the source has to say now, in place of what it said before; empty when all is well.
+    void set(Source source, const QString &text)
+    {
+        QStringList &kept = kept_[std::size_t(source)];
+        // Nothing to take away: the window's notice is left as it is.
+        if (text.isEmpty() && kept.isEmpty())
+            return;
+        kept.clear();
+        if (!text.isEmpty())
+            kept << text;
+        show();
+    }
+
+    // One more problem of a source that tells each of them once, beside its earlier ones.
+    void add(Source source, const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        QStringList &kept = kept_[std::size_t(source)];
+        if (!kept.contains(text))
+            kept << text;
+        show();
+    }
+
+    // Shows what was kept so far, and from now on every change.
+    void showOn(BoardWindow &window)
+    {
+        window_ = &window;
+        show();
+    }
+
+private:
+    void show()
+    {
+        if (!window_)
+            return;
+        QStringList lines;
+        for (const QStringList &kept : kept_)
+            lines << kept;
+        window_->showNotice(lines.join(u'\n'));
+    }
+
+    static constexpr std::size_t kSources = std::size_t(Source::Takes) + 1;
+    std::array<QStringList, kSources> kept_;
+    QPointer<BoardWindow> window_; // null before showOn and once the window is gone
+};
+
+} // namespace
 
 // Reads the command line first and answers the commands that need no window; only for OpenWindow
 // does it build the application, claim the single instance, wire the voices, stores and board
@@ -74,10 +137,25 @@
     quitOnTerminationSignals();
     fonts.wait();
 
+    // Made before the voices, the stores and the window, whose handlers refer to it: it outlives
+    // them all.
+    Notices notices;
+    using Source = Notices::Source;
+    notices.set(Source::Instance, instance.problem());
+
     // The voice connects to speech-dispatcher at once, on a thread of its own, so that the
     // first number is heard as soon as possible; what is said meanwhile waits in its queue.
     SpeechDispatcherVoice voice;
+    QObject::connect(&voice, &SpeechDispatcherVoice::availabilityChanged, &app,
+        [&notices](bool working, const QString &problem) {
+            notices.set(Source::Speech, working ? QString() : problem);
+        });
+    QObject::connect(&voice, &SpeechDispatcherVoice::choiceFailed, &app,
+        [&notices](const QString &problem) { notices.set(Source::Choice, problem); });
     QtSettingsStore store;
+    // The store tells each trouble once, so a later one must not replace an earlier one.
+    notices.add(Source::Settings, store.problem());
+    store.onProblem([&notices](const QString &problem) { notices.add(Source::Settings, problem); });
     voice.setChoice(loadVoiceChoice(store));
     KeyStateFilter keys;
     app.installEventFilter(&keys);
@@ -90,6 +168,9 @@
     // The lambda is how RecordedVoice has the rest said through the spoken voice, logged.
     RecordedVoice voices(voice, player, [&voice](const QString &text) { voice.speakLogged(text); });
     QObject::connect(&player, &ClipPlayer::finished, &voices, &RecordedVoice::clipFinished);
+    // Files that do not read are told once each, too.
+    QObject::connect(&voices, &RecordedVoice::problem, &app,
+        [&notices](const QString &problem) { notices.add(Source::Takes, problem); });
     // Turning the own voice on opens the player and reads the takes; turning it off only switches
     // RecordedVoice off and leaves the player open.
     const auto useOwnVoice = [&](bool on) {
@@ -104,22 +185,13 @@
     useOwnVoice(stored::read(store, stored::kOwnVoice));
 
     EveningStore evenings;
+    notices.set(Source::Evenings, evenings.problem());
+    // A cleared problem comes as an empty text, which takes the evenings' notice away.
+    QObject::connect(&evenings, &EveningStore::problemChanged, &app,
+        [&notices](const QString &problem) { notices.set(Source::Evenings, problem); });
     BoardWindow window({voices, store, keys, urls, random, clock, &evenings});
-    // The problems found while starting, in one notice; empty ones are dropped, so with none of
-    // them the notice is an empty text.
-    QStringList notices{store.problem(), instance.problem(), evenings.problem()};
-    notices.removeAll(QString());
-    window.showNotice(notices.join(u'\n'));
-    store.onProblem([&window](const QString &problem) { window.showNotice(problem); });
-    QObject::connect(&voice, &SpeechDispatcherVoice::availabilityChanged, &window,
-        [&window](bool working, const QString &problem) { window.showNotice(working ? QString() : problem); });
-    QObject::connect(&voice, &SpeechDispatcherVoice::choiceFailed, &window, &BoardWindow::showNotice);
-    QObject::connect(&voices, &RecordedVoice::problem, &window, &BoardWindow::showNotice);
-    // Only a non-empty problem is shown; a cleared one leaves the notice as it is.
-    QObject::connect(&evenings, &EveningStore::problemChanged, &window, [&window](const QString &problem) {
-        if (!problem.isEmpty())
-            window.showNotice(problem);
-    });
+    // The problems found while starting, in one notice; with none of them it is an empty text.
+    notices.showOn(window);
 
     // Made when first asked for, not before the window is painted.
     VoiceDialog *voiceDialog = nullptr;
@@ -131,6 +203,10 @@
             // Accepting applies the chosen voice, stores it with the own-voice flag, and switches
             // the recorded voice to match.
             QObject::connect(voiceDialog, &QDialog::accepted, &voice, [&] {
+                // A failure told of the choice before says nothing of a different one; asked
+                // before setChoice, which replaces the choice compared with.
+                if (voiceDialog->choice() != voice.choice())
+                    notices.set(Source::Choice, QString());
                 voice.setChoice(voiceDialog->choice());
                 storeVoiceChoice(store, voiceDialog->choice());
                 stored::write(store, stored::kOwnVoice, voiceDialog->ownVoice());
@@ -140,6 +216,10 @@
                 if (!recordingDialog) {
                     // Made once, as a child of the voice dialog.
                     recordingDialog = new RecordingDialog(player, voices, voiceDialog);
+                    // The recordings are being put right: what was told of them goes, before they
+                    // are read again and anything new is told.
+                    QObject::connect(recordingDialog, &RecordingDialog::takeKept, recordingDialog,
+                        [&] { notices.set(Source::Takes, QString()); });
                     QObject::connect(recordingDialog, &RecordingDialog::takeKept, &voices, &RecordedVoice::loadTakes);
                     QObject::connect(recordingDialog, &RecordingDialog::recordingChanged, voiceDialog,
                         [&](bool recording) { voiceDialog->allowSample(!recording); });
